Building a divergence checker or node packer for one machine currently blocks every other thread that needs the same kind of object for the first time, even for an unrelated machine. A machine whose checker is built from another machine's checker locks up altogether.

First requests for different objects should not wait for each other's construction, and building one object may ask for another. Each machine must still end up with one shared checker and one shared packer, and a failed construction must still be retried later. If a thread asks for the very object it is still building, the process should stop with a clear message instead of hanging.

The divergence checker and the node packer are both made through `create_once`, which does double-checked creation on an atomic slot. The fast path is one acquire load. When the slot is null, the thread locks a mutex, looks at the slot again, runs `make` and stores the result. The mutex comes from the caller: `divergence_checker_mutex` or `node_packer_mutex`. Both are globals in the anonymous namespace, so all machines share them.

The weakness is that `make` runs with that global mutex held. The mutex has to ensure that one slot is filled once, but in fact it also serialises the construction of every object of that kind in the process. The comment on `create_once` admits the consequence: `make` must not come back for the same mutex, even on behalf of another machine. That is a restriction on every override of `create_divergence_checker`, and nothing enforces it.

Take two machines A and B, both with null packer slots. Thread 1 calls `node_packer()` on A, locks `node_packer_mutex` and starts building. Thread 2 calls `node_packer()` on B, reads null and blocks on the same mutex until A's packer is complete, although the two objects have nothing to do with each other. With per-slot tracking, thread 2 finds no creation under way for B's slot, registers its own and builds at the same time as thread 1.

The second case is worse. Suppose a derived machine W overrides `create_divergence_checker` and, inside it, asks an inner machine M for `divergence_checker()`, while both slots are null. Today the thread locks `divergence_checker_mutex` for W, enters `make`, finds M's slot null and locks the same non-recursive `std::mutex` again. That is undefined behaviour, and in practice a hang. If M's checker already exists, the fast path returns it and everything works, so the failure depends on who asked first. In the new code W's creation is registered, the mutex is released, M's creation is registered beside it, and both complete.

One nested request already happens in normal use: the constructor of `ParallelDivergenceChecker` asks its machine for `node_packer()`. It is safe today only because the two kinds of object have separate mutexes. Once no lock is held during construction, that separation has no purpose, and one mutex can serve both kinds.

The obvious small remedy is a mutex per machine, but that needs new members in the class, and I want to keep this inside the implementation. Picking a mutex from an array by address would reduce the blocking, yet two machines could still land on the same mutex and bring the deadlock back at random. A recursive mutex would cure the nested case but would leave unrelated machines waiting for each other.

Another option is to let threads race, with each building an object and a compare-exchange choosing the winner. That takes no lock, but it breaks the promise that each machine makes exactly one checker and one packer. It also wastes the work of the losers and would call a virtual function more often than a derived class may expect. Storing a special marker pointer in the slot would preserve single creation, but every reader of the slot, including the destructor, would then have to recognise the marker.

So I keep the slots as they are, null or a finished object, and track construction separately. A `Creation` records the slot being filled and the thread filling it, and it is linked into a list guarded by `creations_mutex`. It lives on the maker's stack, so registering it cannot fail for lack of memory. The list holds only creations in progress, so a linear search is enough.

A thread that reaches the slow path waits on `creation_ended` while there is an entry for its slot, and then reads the slot. If the object is there, it returns it. If the slot is null, the thread registers its own `Creation` before giving up the mutex, so no second thread can slip in between the check and the registration. Only then does it run `make`. This keeps the guarantee of a single creation per slot.

Memory ordering needs care because the store into the slot now happens outside the mutex. The fast path is unaffected: its acquire load still pairs with the release store. In the slow path the load is relaxed, and it is correct only because it comes after the wait has found no entry. The maker stores first and takes its entry off the list afterwards, under the mutex. A thread that sees the entry gone is therefore ordered after the store. Reading the slot before checking the list would not have that guarantee.

Exceptions must behave as they do now: the slot stays null and a later call tries again. The destructor of `Creation` takes the entry off the list and notifies on both the normal and the throwing path. If `make` throws, the exception reaches the thread that ran it, the waiting threads wake, one of them finds the slot null and makes its own attempt, and the others wait for that one. I use `notify_all` because the condition variable serves every slot, and waking a single thread could pick one that is interested in a different object.

One case cannot succeed under any scheme: a thread that asks for the object it is still constructing, directly or through a second machine. Today it locks a mutex it already holds. With the list I can detect it, because the entry names the maker, so I call `panic` with the name of the member function concerned. I release the lock first so that the report runs without it. Two threads could in theory still wait for each other if their machines' checkers needed one another, but that takes a cycle between machines, which probably cannot be built, since a machine is made from parts that already exist.

The callers do not change. `divergence_checker()` and `node_packer()` keep their signatures and return the same shared object on each call. The only difference inside them is that they pass their own name for the message in place of a mutex. The comment at the top that describes the lazy objects should also say who waits, since that is now part of the design.

Tests should pin down four things. Many threads asking one machine should get the same address, with `create_divergence_checker` called once. A machine whose override blocks until another machine's checker has been made on a second thread should complete, which it cannot do today. An override that asks an inner machine for its checker should return normally. Finally, an override that throws on its first call should let the next call succeed, and a death test can cover a machine that asks for its own checker while making it.

@@ -4,11 +4,16 @@
  * defaults that a derived machine may override: behaviours are not divided, there are no
  * components, and the views are null. The divergence checker and the node packer are instead made
  * on first request, shared between threads through atomic pointers, and freed with the machine.
+ * While one of them is being built, the threads that ask for that same object wait for it, and
+ * requests for any other object go on.
  */
 #include "lts/machine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "lts/machine_accessor.h"
 #include "lts/node_packer.h"
@@ -20,27 +25,95 @@
 
 namespace {
 
-// One lock per operation for all machines: each machine makes exactly one
-// checker and one packer.
-std::mutex divergence_checker_mutex;
-std::mutex node_packer_mutex;
+// Guards the list of creations under way, for all machines and both kinds of object. It is held only
+// to read or change that list, never while an object is being built.
+std::mutex creations_mutex;
+// Signalled whenever a creation leaves the list. All slots share it, so a woken thread has to look
+// again whether its own slot is free.
+std::condition_variable creation_ended;
+
+// One creation under way: the slot to be filled and the thread that fills it. It lives on the stack
+// of that thread and is in the list for as long as it exists, so that entering it needs no memory
+// and an exception takes it out again.
+class Creation {
+public:
+    // The caller holds creations_mutex and has found no other creation for the slot.
+    explicit Creation(void const* slot) : slot_(slot), maker_(std::this_thread::get_id()), next_(first_)
+    {
+        first_ = this;
+    }
+
+    // The caller does not hold creations_mutex.
+    ~Creation()
+    {
+        {
+            std::lock_guard<std::mutex> lock(creations_mutex);
+            Creation** link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        creation_ended.notify_all();
+    }
+
+    Creation(Creation const&) = delete;
+    Creation& operator=(Creation const&) = delete;
+
+    // The creation under way for the slot, or null. The caller holds creations_mutex.
+    static Creation const* find(void const* slot)
+    {
+        Creation const* creation = first_;
+        while (creation != nullptr && creation->slot_ != slot)
+            creation = creation->next_;
+        return creation;
+    }
+
+    bool made_by_this_thread() const { return maker_ == std::this_thread::get_id(); }
+
+private:
+    static inline Creation* first_ = nullptr;
+
+    void const* slot_;
+    std::thread::id maker_;
+    Creation* next_;
+};
+
+// Waits until no creation is under way for the slot. The lock is on creations_mutex, and is held
+// again on return. A thread that asks for the object it is itself making, directly or by way of
+// another machine, would wait for ever, so that is reported instead.
+void wait_for_creation(void const* slot, std::unique_lock<std::mutex>& lock, char const* function)
+{
+    while (Creation const* creation = Creation::find(slot)) {
+        if (creation->made_by_this_thread()) {
+            lock.unlock();
+            panic(std::string(function) + ": asked for the object that the same thread is still making");
+        }
+        creation_ended.wait(lock);
+    }
+}
 
 // Double-checked creation: once the object exists the first load finds it without a lock, and its
 // acquire pairs with the release store so that a reader sees a fully built object. If make throws,
-// the slot stays null and a later call tries again. make runs with the mutex held, so it must not
-// come back for the same mutex, even on behalf of another machine.
+// the slot stays null and a thread that waited, or a later call, tries again. make runs without the
+// mutex, so it may ask for the object of any other slot, of this machine or of another. The function
+// is the name that a report of a request for the slot's own object gives.
 template <typename T, typename Make>
-T& create_once(std::atomic<T*>& slot, std::mutex& mutex, Make make)
+T& create_once(std::atomic<T*>& slot, char const* function, Make make)
 {
     T* object = slot.load(std::memory_order_acquire);
     if (object != nullptr)
         return *object;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Another thread may have filled the slot while this one waited; the mutex already orders the
-    // two, so a relaxed load is enough.
+    std::unique_lock<std::mutex> lock(creations_mutex);
+    wait_for_creation(&slot, lock, function);
+    // Another thread may have filled the slot meanwhile. It did so before its creation left the list
+    // under the mutex, which orders the two threads, so a relaxed load is enough here.
     object = slot.load(std::memory_order_relaxed);
     if (object == nullptr) {
+        // Entered before the mutex is released, so that no second thread starts on the same slot.
+        Creation creation(&slot);
+        lock.unlock();
         object = make().release();
+        // The slot is filled before the creation ends, so that the threads it wakes find the object.
         slot.store(object, std::memory_order_release);
     }
     return *object;
@@ -185,12 +258,14 @@
 
 ParallelDivergenceChecker& Machine::divergence_checker() const
 {
-    return create_once(divergence_checker_, divergence_checker_mutex, [this] { return create_divergence_checker(); });
+    return create_once(divergence_checker_, "Machine::divergence_checker",
+                       [this] { return create_divergence_checker(); });
 }
 
 NodePacker const& Machine::node_packer() const
 {
-    return create_once(node_packer_, node_packer_mutex, [this] { return std::make_unique<NodePacker>(*this); });
+    return create_once(node_packer_, "Machine::node_packer",
+                       [this] { return std::make_unique<NodePacker>(*this); });
 }
 
 void pointer_vector_remove_duplicates(std::vector<std::unique_ptr<Node>>& nodes)
